When a check in the error report tests fails because the wrong number of reports arrived, the failure output says almost nothing. The `Report` helper yields only "<not one report>", and the size checks in the kind test and the message box test print bare numbers. A maintainer cannot tell whether nothing arrived, or which messages and kinds did. Such failures should state how many reports reached the sink and show each one's kind and message readably, with control characters visible. The helper's failure should also name the arguments used. Existing checks must stay as strict.

The `Report` helper clears `FReports`, calls `ReportError` with kind 7 and returns the recorded message if exactly one report arrived. Otherwise it returns the fixed text "<not one report>". That is enough to make a comparison fail, because the marker does not match any real expected message. It is poor as a diagnosis, because zero reports and two reports look the same. If there were two, their messages are sitting in `FReports` and are thrown away without being shown.

The size checks have the same weakness. `ASSERT_EQ(FReports.size(), 1u)` in the kind test prints the actual size and the expected size, but not the messages or kinds behind that size. In the message box test the order of checks makes it worse. If `SetErrorSink({})` failed to remove the sink, the report would land in `FReports` and `shown` would stay empty. The `ASSERT_EQ` on `shown.size()` would then end the test before `EXPECT_TRUE(FReports.empty())` runs, so the one fact that explains the failure would never be printed.

The root of this is that nothing turns a `TReport` into readable text. It is a plain struct with a string and an integer, and gtest without further help probably falls back to dumping the bytes of the object. So I start there, with a `PrintTo` overload next to the struct. gtest finds it through argument-dependent lookup, and it then applies to a single `TReport` and to a `std::vector<TReport>` alike. The message goes through `::testing::PrintToString`, which quotes and escapes it, so a tab or a line break that should have been trimmed is visible in the output.

On top of that I want one small function, `DescribeReports`, that gives the count and the list in one line. Two tests and the helper need the same wording, and writing it out at each check would let the texts drift apart. It returns a `std::string`, so it can be streamed into any assertion. gtest already formats a vector as elements between braces, which saves me a loop of my own. As far as I know gtest cuts very long containers short, but the count in front still gives the full number.

For the helper, the obvious alternative is to build a richer marker and return that. I decide against it because the returned string is then printed by the caller's `EXPECT_EQ`, which escapes it a second time. Quotes inside the marker would get backslashes, and an escaped line break would get another backslash. Instead the helper raises its own non-fatal failure through `ADD_FAILURE` and still returns "<not one report>". The caller's comparison fails as it does today and supplies the line number of the case, while the helper's failure supplies the facts.

A concrete input shows the difference. Take `Report(23, 0, "x")` while no sink is registered. `ReportError` hands the message to the message box in that case, so `FReports` is empty. The present helper returns "<not one report>" and says nothing else. With the new lines the same call returns that same marker and also records a failure reading `ReportError(23, 0, 7, "x") gave 0 report(s) at the sink: {}`. The kind 7 appears there because the helper always passes it.

For several reports, suppose "first" arrives with kind 7 and "second" with kind 300. A failing size check today reports only that 2 is not 1. With the description streamed in, it adds `2 report(s) at the sink: { kind 7 "first", kind 300 "second" }`. That is enough to recognise a duplicate delivery or a leftover from an earlier call.

In the message box test I stream both sides into the first check: the recorded boxes and the reports at the sink. The boxes are pairs of strings, which gtest prints by itself, so they need no extra function. The final check that `FReports` is empty gets the description too, because a failure there otherwise says only that the condition is false. None of the conditions or expected values change, so the checks are as strict as before.

The description is only useful if it is right, and its output normally never appears, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the wording for an empty list and for two reports in order of arrival. It also prints a `TReport` whose message is a tab, the letter a, a carriage return and a line feed, and expects the escapes `\t`, `\r` and `\n` in the text.

The helper's own failure needs a test as well, and a plain test cannot do that without failing itself. gtest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE` for this purpose, and it demands exactly one non-fatal failure containing the given text. Removing the sink and installing a message box handler that does nothing produces the zero-report case with no output on stderr. The test also keeps the returned value and compares it with the marker, so the behaviour that callers of the helper rely on is held in place.

The rest is small. The comment above `Report` has to mention that the helper now fails the test itself. The new code uses `std::ostream` and `std::string` directly, and the file already uses `std::pair`, so I include `<ostream>`, `<string>` and `<utility>` rather than depend on other headers bringing them in. Everything stays within the test's own namespace, so the program's interface is not affected.

@@ -4,7 +4,11 @@
 #include "lng.h"
 
 #include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -14,6 +18,18 @@
     std::string Message;
     std::int32_t Kind;
 };
+
+// Lets gtest print a report as its kind and its message. The message is quoted and escaped, so
+// outer blanks and control characters can be seen.
+void PrintTo(const TReport& report, std::ostream* out) {
+    *out << "kind " << report.Kind << ' ' << ::testing::PrintToString(report.Message);
+}
+
+// The number of reports and the reports themselves, for the text of a failed check.
+std::string DescribeReports(const std::vector<TReport>& reports) {
+    return std::to_string(reports.size()) +
+           " report(s) at the sink: " + ::testing::PrintToString(reports);
+}
 
 // SetUp loads the built-in texts and installs a sink that records each report. TearDown removes
 // the sink, the message box handler and the texts, so no later test inherits them.
@@ -32,11 +48,18 @@
         ClearLngTables();
     }
     // Every report made here has kind 7. The result is the single recorded message, or a marker
-    // when no report or several arrived.
+    // when no report or several arrived. Along with the marker goes a failure that names the
+    // arguments and lists what did arrive.
     std::string Report(std::int32_t errorCode, std::int32_t osError, std::string_view text) {
         FReports.clear();
         ReportError(errorCode, osError, 7, text);
-        return FReports.size() == 1 ? FReports[0].Message : "<not one report>";
+        if (FReports.size() != 1) {
+            ADD_FAILURE() << "ReportError(" << errorCode << ", " << osError << ", 7, "
+                          << ::testing::PrintToString(std::string(text)) << ") gave "
+                          << DescribeReports(FReports);
+            return "<not one report>";
+        }
+        return FReports[0].Message;
     }
     std::vector<TReport> FReports;
 };
@@ -71,8 +94,8 @@
 TEST_F(ErrorReport, KindReachesTheSinkWhole) {
     // 300 does not fit in a byte, yet the sink receives it unchanged.
     ReportError(0, 0, 300, "x");
-    ASSERT_EQ(FReports.size(), 1u);
-    EXPECT_EQ(FReports[0].Kind, 300);
+    ASSERT_EQ(FReports.size(), 1u) << DescribeReports(FReports);
+    EXPECT_EQ(FReports[0].Kind, 300) << DescribeReports(FReports);
 }
 
 TEST_F(ErrorReport, WithoutASinkTheMessageGoesToAMessageBox) {
@@ -84,10 +107,12 @@
     // With the sink removed, the report goes to the message box handler with the caption
     // "Message", and the recorded reports stay empty.
     ReportError(23, 0, 0, "x");
-    ASSERT_EQ(shown.size(), 1u);
+    // A report that still went to the sink explains a missing box, so both are printed here.
+    ASSERT_EQ(shown.size(), 1u) << "boxes: " << ::testing::PrintToString(shown) << '\n'
+                                << DescribeReports(FReports);
     EXPECT_EQ(shown[0].first, "Message");
     EXPECT_EQ(shown[0].second, "File save error  x");
-    EXPECT_TRUE(FReports.empty());
+    EXPECT_TRUE(FReports.empty()) << DescribeReports(FReports);
 }
 
 TEST_F(ErrorReport, DefaultMessageBoxWritesToStderr) {
@@ -99,5 +124,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message: Output path corrupted!\n");
 }
 
+TEST_F(ErrorReport, FailureTextListsTheReportsInOrder) {
+    EXPECT_EQ(DescribeReports(FReports), "0 report(s) at the sink: {}");
+    ReportError(0, 0, 7, "first");
+    ReportError(0, 0, 300, "second");
+    EXPECT_EQ(DescribeReports(FReports),
+              "2 report(s) at the sink: { kind 7 \"first\", kind 300 \"second\" }");
+    // Control characters show as escapes.
+    EXPECT_EQ(::testing::PrintToString(TReport{"\ta\r\n", 7}), "kind 7 \"\\ta\\r\\n\"");
+}
+
+TEST_F(ErrorReport, HelperFailsWithItsArgumentsWhenNoReportArrives) {
+    // Without a sink the report goes to the box, so the helper records none.
+    SetMessageBoxHandler([](const std::string&, const std::string&) {});
+    SetErrorSink({});
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = Report(23, 0, "x"),
+                            "ReportError(23, 0, 7, \"x\") gave 0 report(s) at the sink: {}");
+    EXPECT_EQ(result, "<not one report>");
+}
+
 } // namespace
 } // namespace tessary
